The level button tests state their expectations as bare frame numbers, so a failure prints something like { 3, 2, 2, 2, 2, 2 } and the reader must recall which number means open, locked or completed. Several tap checks fail with only a counter and no hint of the gesture. Please make these tests express button states in words, in the expectations and in the failure output, and have the tap and drag checks say what they expected. No existing check may become weaker. A two-frame button should also be checked as progress moves on, not just when it is built.

The helper `frames` collects `currentFrame()` from every item into a `std::vector<int>`, and the progress test compares that with literals such as `{3, 1, 2, 3, 1, 2}`. The key to those digits is a sentence in the comment at the top of the file. The checks themselves are sound. What is poor is the text a person reads, both in the source and in the output of a failed run.

Take the step after `complete(1)`. The expected list is `{3, 1, 2, 2, 2, 2}`. If a regression left level 2 locked, gtest would print `{ 3, 2, 2, 2, 2, 2 }` against it, and that particular check carries no message. The reader has to find the differing position, translate 2 and 1 into states, and then work out which step of the test this was.

With words, the same regression prints "completed", "locked", "locked" and so on against "completed", "open", "locked". The message adds that level 1 is completed and opens level 2. The fault can then be understood from the output alone, which is what I want from this suite.

I do the translation in one place, a small `stateOf` that takes a `LevelItem` and returns the word for the frame its clip stands on. `states` applies it to a list of items and replaces `frames`. The two tests that compare whole lists use `states`, and the short-clip test, which looks at one button at a time, uses `stateOf` directly. A `States` alias keeps the expected lists short enough to read on one line.

The obvious alternative is to keep integers and write `LevelItem::OPEN_FRAME` and its two companions in the expectations, since that class declares these constants as 1, 2 and 3. That would make the source clearer, but gtest would still print digits, so the failure output would be no better. It would also weaken the tests. If someone changed a constant, the expectation would move along with it and the check would still pass, even though the art is drawn with fixed frames.

For that reason `stateOf` contains the literal numbers 1, 2 and 3, and a comment says why. The mapping has to be as strict as the integers it replaces. Each of the three frames gets a distinct word, and any other frame becomes "frame " followed by its number. A clip that somehow stood on frame 4 would yield "frame 4", which equals none of the expected words, so no comparison that fails today could start to pass.

Another option is a helper that loops over the items and checks each one with its level number in the message. I decide against it because a failure inside a shared helper is reported at the helper's line unless every caller adds a trace. Comparing two lists keeps the failure at the step that caused it, and a list of words is easy enough to scan for the odd one out.

In the progress test, the steps after `complete(1)` and `complete(2)` get messages that say what has been completed and what should follow. The first run and the step after `complete(4)` already have messages, and I keep their wording. The two `completed()` checks use zero-based indices, so `items[3]` is level 4. Their messages name the level, because that offset is easy to misread. The `levelIndex()` check compares against a plain 5 and is clear already.

The short-clip test needs more care, because the word describes the frame and not the saved progress. Level 2 is completed there, yet on a two-frame clip it shows frame 1, so the expected word is "open". The one-frame clip also reads as "open", simply because frame 1 is the only frame it has. Without a remark a reader could take that for a statement about level 9, so I add a sentence to the comment beside it.

The same test has a gap that the words make easy to see. Its two-frame clips are examined right after construction and are not refreshed. Button 4 starts locked because level 3 is not completed, so it can be carried through the remaining states. Completing level 3 and refreshing should show "open". Completing level 4 and refreshing should leave it on "open", because a two-frame clip has no completed frame. I rename the variable from `locked` to `four`, since the button does not stay locked.

Those two expectations follow from behaviour the tests already pin. The progress test shows a refresh taking level 2 from frame 2 back to frame 1 once level 1 is completed, and the first check of the short-clip test shows a completed level using the open frame when there are two. `refreshUI` probably picks the frame by the same rules on each call, whether it is called by the constructor or by a test, so the new steps should hold with the program as it stands.

In the tap test, the counter `open` is checked three times without a message. A failure there would say that 2 is not 1, and only the line number would tell which gesture was meant. The drag moves 24 units on each axis, about 34 in all, and must leave the counter at 1. The short gesture moves 18 units and must raise it to 2. These facts are now trailing comments on the `release` calls, and I move them into the messages, where they serve the reader of the source and the reader of the output alike.

That test also relies on its three buttons being completed, open and locked, in that order, but only a comment claims so. If the setup were wrong, the counters would fail in a confusing way. I state the assumption as a check before the first tap, and I use `ASSERT_EQ` because the gestures that follow prove nothing when the states are wrong. With level 1 completed, the expected list follows directly from the progress test.

The comment at the top of the file has to change too, because it says that tests read the frame as a number. It should give the words with their frames, so that it remains the one place that links the art to the vocabulary. No new include is needed, since `<string>` and `<vector>` are there already. What these tests should pin down is what they pin today, plus the two refresh steps and the starting states of the tap test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level button chooses its frame, reacts to taps, reports an advert badge and
  * corrects its height. Each test draws clips on a phone-sized harness, wraps them in LevelItem and
- * reads the clip's current frame: 1 is open, 2 is locked and 3 is completed. The frame depends on
- * the saved completion flags and the static level table, so tests change either one and then build
- * new items or refresh the old ones.
+ * reads the clip's current frame as the word for its state: "open" for frame 1, "locked" for
+ * frame 2 and "completed" for frame 3. Expectations are written in these words, so a failed check
+ * prints states and not frame numbers. The frame depends on the saved completion flags and the
+ * static level table, so tests change either one and then build new items or refresh the old ones.
  */
 #include <gtest/gtest.h>
 
@@ -95,9 +96,28 @@
         for (int n = 1; n <= count; ++n) out.push_back(std::make_shared<LevelItem>(button(n)));
         return out;
     }
-    static std::vector<int> frames(const std::vector<std::shared_ptr<LevelItem>>& items) {
-        std::vector<int> out;
-        for (auto& i : items) out.push_back(i->ui()->currentFrame());
+    // The states of several buttons, in the order of the items.
+    using States = std::vector<std::string>;
+    // Turns the frame a button stands on into the word for its state, so that a failed check
+    // prints "locked" against "open" and not 2 against 1. The numbers are written out here and not
+    // taken from LevelItem: the art is drawn to them, so a constant changed there has to fail these
+    // tests. Any other frame keeps its number and so cannot pass for one of the three states.
+    static std::string stateOf(const LevelItem& item) {
+        const int frame = item.ui()->currentFrame();
+        switch (frame) {
+            case 1:
+                return "open";
+            case 2:
+                return "locked";
+            case 3:
+                return "completed";
+            default:
+                return "frame " + std::to_string(frame);
+        }
+    }
+    static States states(const std::vector<std::shared_ptr<LevelItem>>& items) {
+        States out;
+        for (auto& i : items) out.push_back(stateOf(*i));
         return out;
     }
     // Writes only the saved flag. The tests call refreshUI afterwards to bring existing items up
@@ -108,22 +128,25 @@
 
 TEST_F(LevelButtonTest, ProgressAloneOpensTheLevels) {
     auto items = buttons();
-    EXPECT_EQ(frames(items), (std::vector<int>{1, 2, 2, 2, 2, 2})) << "a first run";
+    EXPECT_EQ(states(items), (States{"open", "locked", "locked", "locked", "locked", "locked"})) << "a first run";
 
     complete(1);
     for (auto& i : items) i->refreshUI();
-    EXPECT_EQ(frames(items), (std::vector<int>{3, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(states(items), (States{"completed", "open", "locked", "locked", "locked", "locked"}))
+        << "level 1 completed, which opens level 2";
 
     // Only the level directly before matters: completing 4 opens 5, while 3 stays locked because 2
     // is not completed.
     complete(4);
     for (auto& i : items) i->refreshUI();
-    EXPECT_EQ(frames(items), (std::vector<int>{3, 1, 2, 3, 1, 2})) << "level 4 completed, level 3 not";
+    EXPECT_EQ(states(items), (States{"completed", "open", "locked", "completed", "open", "locked"}))
+        << "level 4 completed, level 3 not";
     complete(2);
     for (auto& i : items) i->refreshUI();
-    EXPECT_EQ(frames(items), (std::vector<int>{3, 3, 1, 3, 1, 2}));
-    EXPECT_TRUE(items[3]->completed());
-    EXPECT_FALSE(items[2]->completed());
+    EXPECT_EQ(states(items), (States{"completed", "completed", "open", "completed", "open", "locked"}))
+        << "levels 1, 2 and 4 completed, which opens level 3 as well";
+    EXPECT_TRUE(items[3]->completed()) << "level 4 is completed";
+    EXPECT_FALSE(items[2]->completed()) << "level 3 is open but not completed";
     EXPECT_EQ(items[4]->levelIndex(), 5);
 }
 
@@ -132,7 +155,8 @@
     // not completed, so it stays locked.
     GameConfigBase::LEVELS = std::vector<tc::LevelEntry>{{"a", std::nullopt}, {"b", true}, {"c", false}};
     auto items = buttons(3);
-    EXPECT_EQ(frames(items), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(states(items), (States{"open", "open", "locked"}))
+        << "an unset entry, one marked true and one marked false";
 }
 
 TEST_F(LevelButtonTest, ShortClipsShowWhatTheyHave) {
@@ -140,14 +164,21 @@
     // A completed level would show frame 3. With two frames it falls back to the open frame, not
     // to the locked one.
     auto two = std::make_shared<LevelItem>(button(2, 2));
-    EXPECT_EQ(two->ui()->currentFrame(), 1) << "a completed level on a two-frame clip";
+    EXPECT_EQ(stateOf(*two), "open") << "a completed level on a two-frame clip";
     // Locked because level 3 has not been completed.
-    auto locked = std::make_shared<LevelItem>(button(4, 2));
-    EXPECT_EQ(locked->ui()->currentFrame(), 2);
+    auto four = std::make_shared<LevelItem>(button(4, 2));
+    EXPECT_EQ(stateOf(*four), "locked") << "level 4 on a two-frame clip, level 3 not completed";
+    // The same button follows the progress when it is refreshed, as far as its two frames go.
+    complete(3);
+    four->refreshUI();
+    EXPECT_EQ(stateOf(*four), "open") << "level 4 on a two-frame clip, level 3 completed";
+    complete(4);
+    four->refreshUI();
+    EXPECT_EQ(stateOf(*four), "open") << "level 4 completed, but its clip has no frame for that";
     // The table has six entries, so number 9 would throw on a longer clip, as button 7 does in the
-    // next test.
+    // next test. Its state reads "open" only because frame 1 is all the clip has.
     auto single = std::make_shared<LevelItem>(button(9, 1));
-    EXPECT_EQ(single->ui()->currentFrame(), 1) << "no table check for a one-frame clip";
+    EXPECT_EQ(stateOf(*single), "open") << "no table check for a one-frame clip";
 }
 
 TEST_F(LevelButtonTest, AButtonWithoutATableEntryCannotBeRefreshed) {
@@ -171,6 +202,8 @@
     // Gives the three buttons one state each: completed, open and locked.
     complete(1);
     auto items = buttons(3);
+    ASSERT_EQ(states(items), (States{"completed", "open", "locked"}))
+        << "the taps below need one button in each state";
     int open = 0, done = 0, locked = 0;
     auto countOn = [](LevelItem& item, int& n) {
         item.addEventListener(tc::GameBaseEvent::LEVEL_SELECTED, eng::on(&item, "count", [&n](eng::Event&) { ++n; }));
@@ -181,18 +214,18 @@
     auto& world = harness.world();
     world.tap(*items[1]->ui());
     world.tap(*items[0]->ui());
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(open, 1) << "a tap on an open level selects it once";
     EXPECT_EQ(done, 1) << "a completed level stays tappable";
 
     auto c = test::TestWorld::centreOf(*items[1]->ui());
     // The pointer moves 24 units on each axis, and the next gesture 18 on one. The limit between
     // tap and drag is pinned only to somewhere between 18 and about 34.
     world.press(c.x - 12, c.y - 12);
-    world.release(c.x + 12, c.y + 12);  // about 34 units: a drag
-    EXPECT_EQ(open, 1);
+    world.release(c.x + 12, c.y + 12);
+    EXPECT_EQ(open, 1) << "a move of about 34 units is a drag and selects nothing";
     world.press(c.x - 9, c.y);
-    world.release(c.x + 9, c.y);  // 18 units: still a tap
-    EXPECT_EQ(open, 2);
+    world.release(c.x + 9, c.y);
+    EXPECT_EQ(open, 2) << "a move of 18 units is still a tap and selects the level again";
 
     // Drops the clicks of the earlier taps, so the count below covers the locked button alone.
     eng::SoundMixer::instance().clearPlayLog();
